The tests that run zorvafin-host and check its exit status and the texts it prints each spell out those checks again, and the copies have drifted. When a text is missing from an unknown-language refusal, the failure doesn't say which command was run. The test of jobs started together also writes its expected session report twice, once per language. Please have these checks stated once, so that every failed status or expected text names the run it came from. What each test runs, and the statuses and texts it demands, must stay exactly as they are.

Five tests here ask the same question of a finished run: did it end with the expected status, and does its output hold each of the expected texts? Each one answers it with its own code. Three of them have nearly the same pair, an EXPECT_EQ on `status` followed by a loop of EXPECT_NE over `find`. The windows test has a shorter version of that pair, and the unknown-language test writes one EXPECT_NE per text instead of a loop.

The repetition would be harmless if the copies agreed, but they differ in what they stream when a check fails. The usage test streams the arguments, the missing text and the output. The system-failures test streams the settings as well. The unknown-language test streams `args` only with the status, and for the two texts it streams nothing but the output. The windows test never streams its command line and relies on SCOPED_TRACE for the name of the case.

The unknown-language test shows why this matters. It goes through three argument strings: `--language 9 dbsync`, `--language 0 --help` and `dbsync --language 4`. Suppose the second one exits with 2 but its output lacks `idioma desconhecido: `. The present check then streams only `run.output`, so whoever reads the failure has to work out from that output which of the three commands produced it. The status check just above does name the command.

I want one free function in the anonymous namespace, `expectRun`, which takes the run, the wanted status, the wanted texts and a string that says which run this is. It makes the status check and then one check per text, and both kinds of failure start with that string. For the case above, the streamed message becomes `--language 0 --help: idioma desconhecido: ` followed by the output, which is the shape the usage test already has.

I keep EXPECT macros inside the function rather than ASSERT. The present checks are non-fatal, so a wrong status doesn't hide a missing text, and one bad case doesn't stop the remaining ones. An ASSERT in a helper would also return only from the helper and not from the test, which is easy to misread. With EXPECT, each test continues after a failure just as it does now.

Another option is to let the helper start the program itself, taking the arguments and the shell prefix. That would suit the usage and system-failures tests, but not the jobs test, where ten programs are started at once and their results arrive as a vector. The unknown-language and windows tests also need the run afterwards for checks of their own. A function that receives a finished run serves all five, so I choose that and leave the starting of programs to the tests.

Two tests keep something beyond the common question. The unknown-language test also demands that `dbsync: ok` is absent, and the windows test compares the English lines with the Portuguese ones. Each of those occurs in a single test, so a parameter for forbidden texts would have one user. Both checks stay where they are and read the same `run` variable, which is why these two tests hold on to the run instead of passing a temporary.

The usage and system-failures tests have no such need, and their loops shrink to one call per case. The usage test passes `c.status`, because its cases expect either 0 or 2, while the system-failures test passes 2 for all of its cases, as it does today. Its description remains `c.before`, a space and `c.args`. For the case whose `before` is empty, that still gives a leading space, which is harmless in a failure message.

The jobs test has a second repetition. For each pair it builds two commands, and it chooses the expected lines with an if and an else that differ only in words: `user: ` against `usuario: `, `company: ` against `empresa: `, and the language line. The language number is chosen separately by a conditional on `side`. So the facts about one side sit in two places that have to agree, and the shape of the report is written twice.

A small local table removes that. Each `Side` holds the language number, the label of the user, the label of the company and the complete language line, and one push_back builds the expected texts from it. The English side has to stay first, because side 0 is the one that asks for language 3 today. `dbsync: ok` is common to both languages, so it stays in the push_back and doesn't go in the table.

The company numbers need care, since they are what keeps the sessions distinct. Today a company is `10 + pair * 2 + side`, so pair 0 gives 10 in English and 11 in Spanish, and the last pair, 29, gives 68 and 69. In the new form `company` starts at `10 + pair * 2` for each pair and increases by one after each side is read. Pair 0 again gives 10 and 11, and pair 29 gives 68 and 69. The user is still `OPERADOR` followed by the same number.

For pair 0 on the Spanish side, the command still asks for `--language 2 --user OPERADOR11 --empresa 11 dbsync`, and the expected texts are still `usuario: OPERADOR11`, `empresa: 11`, `idioma: 2 (Spanish)` and `dbsync: ok`, each ended by a newline. Commands and expected texts are pushed in the same iteration, so index `i` continues to match a run with its own expectations. That pairing is what lets the test notice a job that read another job's parameters.

In the windows test I give the argument string a name, `asked`, because it is now needed twice: to start the program and to describe the run. SCOPED_TRACE stays and still covers failures raised inside the helper, since the helper is called within its scope. A missing Spanish message is therefore reported with both the name of the case and the full arguments, including `--language 2`, whereas today the language has to be guessed from the output.

There is one cost: a failed check now carries the line number of the helper instead of a line in the test. GoogleTest still prints the name of the test, and the description identifies the run inside it, so the place is easy to find. No new test is called for, because the five tests are themselves the users of the function. What has to hold is that they run the same commands and demand the same statuses and texts as before, and the values worked through above show that for the jobs test, the only one whose data is built differently.

@@ -77,6 +77,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The run ended with `status` and its output holds every text of `says`; `about` tells in a
+// failure which run it was.
+void expectRun(const HostRun& run, int status, const std::vector<std::string>& says,
+               const std::string& about) {
+    EXPECT_EQ(run.status, status) << about << "\n" << run.output;
+    for (const std::string& s : says)
+        EXPECT_NE(run.output.find(s), std::string::npos) << about << ": " << s << "\n"
+                                                         << run.output;
 }
 
 TEST_F(HostSessionTest, UsageStatesAndErrorsInTheLanguageAskedFor) {
@@ -143,13 +153,7 @@
          {"zorvafin-host retorno: error: ¡Atención! ¡No se puede procesar en el Retorno un archivo "
           "de Remesa!\n"}},
     };
-    for (const Case& c : cases) {
-        HostRun run = host(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-        for (const std::string& s : c.says)
-            EXPECT_NE(run.output.find(s), std::string::npos) << c.args << ": " << s << "\n"
-                                                             << run.output;
-    }
+    for (const Case& c : cases) expectRun(host(c.args), c.status, c.says, c.args);
 }
 
 // Every command's summary has its translation: a new command without one is caught here.
@@ -170,12 +174,11 @@
 TEST_F(HostSessionTest, AnUnknownLanguageIsRefused) {
     init();
     for (const char* args : {"--language 9 dbsync", "--language 0 --help", "dbsync --language 4"}) {
-        HostRun run = host(args);
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find("idioma desconhecido: "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("os idiomas são 1 (português), 2 (espanhol) ou 3 (inglês)"),
-                  std::string::npos)
-            << run.output;
+        const HostRun run = host(args);
+        expectRun(run, 2,
+                  {"idioma desconhecido: ",
+                   "os idiomas são 1 (português), 2 (espanhol) ou 3 (inglês)"},
+                  args);
         EXPECT_EQ(run.output.find("dbsync: ok"), std::string::npos) << run.output;
     }
 }
@@ -237,14 +240,8 @@
          "--language 3 retorno itau " + quoted(dir / "nada.ret"),
          {"zorvafin-host retorno: error: File " + (dir / "nada.ret").string() + " not found.\n"}},
     };
-    for (const Case& c : cases) {
-        HostRun run = host(c.args, c.before);
-        EXPECT_EQ(run.status, 2) << c.before << " " << c.args << "\n" << run.output;
-        for (const std::string& s : c.says)
-            EXPECT_NE(run.output.find(s), std::string::npos)
-                << c.before << " " << c.args << ": " << s << "\n"
-                << run.output;
-    }
+    for (const Case& c : cases)
+        expectRun(host(c.args, c.before), 2, c.says, c.before + " " + c.args);
     EXPECT_FALSE(fs::exists(dir / "novo.db"));  // the database that did not fit is not left
 }
 
@@ -254,34 +251,33 @@
     init();
     constexpr int kPairs = 30;
     constexpr int kTogether = 5;  // pairs started at once; more would only crowd the machine
+    // the two sides of a pair: the language asked for and the words its session is told in
+    struct Side {
+        std::string language;
+        std::string userLabel;
+        std::string companyLabel;
+        std::string languageLine;
+    };
+    const Side sides[] = {{"3", "user: ", "company: ", "language: 3 (English)\n"},
+                          {"2", "usuario: ", "empresa: ", "idioma: 2 (Spanish)\n"}};
     for (int first = 0; first < kPairs; first += kTogether) {
         std::vector<std::string> commands;
         std::vector<std::vector<std::string>> expected;
         for (int pair = first; pair < first + kTogether; ++pair) {
-            for (int side = 0; side < 2; ++side) {
-                const int company = 10 + pair * 2 + side;
-                const std::string user = "OPERADOR" + std::to_string(company);
-                const std::string language = side == 0 ? "3" : "2";
-                commands.push_back(command("--language " + language + " --user " + user +
-                                           " --empresa " + std::to_string(company) + " dbsync"));
-                if (side == 0)
-                    expected.push_back({"user: " + user + "\n",
-                                        "company: " + std::to_string(company) + "\n",
-                                        "language: 3 (English)\n", "dbsync: ok\n"});
-                else
-                    expected.push_back({"usuario: " + user + "\n",
-                                        "empresa: " + std::to_string(company) + "\n",
-                                        "idioma: 2 (Spanish)\n", "dbsync: ok\n"});
+            int company = 10 + pair * 2;  // one number for each side
+            for (const Side& side : sides) {
+                const std::string number = std::to_string(company++);
+                const std::string user = "OPERADOR" + number;
+                commands.push_back(command("--language " + side.language + " --user " + user +
+                                           " --empresa " + number + " dbsync"));
+                expected.push_back({side.userLabel + user + "\n",
+                                    side.companyLabel + number + "\n", side.languageLine,
+                                    "dbsync: ok\n"});
             }
         }
         const std::vector<HostRun> runs = hostsTogether(commands);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].status, 0) << commands[i] << "\n" << runs[i].output;
-            for (const std::string& s : expected[i])
-                EXPECT_NE(runs[i].output.find(s), std::string::npos)
-                    << commands[i] << ": " << s << "\n"
-                    << runs[i].output;
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expectRun(runs[i], 0, expected[i], commands[i]);
     }
 }
 
@@ -332,10 +328,9 @@
         const std::vector<std::string> pt = linesOf(host(args, servidor).output);
         for (const auto& [language, says] :
              {std::pair{"2", &c.spanish}, std::pair{"3", &c.english}}) {
-            const HostRun run = host(std::string("--language ") + language + " " + args, servidor);
-            EXPECT_EQ(run.status, 0) << run.output;
-            for (const std::string& s : *says)
-                EXPECT_NE(run.output.find(s), std::string::npos) << s << "\n" << run.output;
+            const std::string asked = std::string("--language ") + language + " " + args;
+            const HostRun run = host(asked, servidor);
+            expectRun(run, 0, *says, asked);
             if (std::string(language) != "3") continue;
             // the steps echoed are the clerk's own words
             for (const std::string& line : linesOf(run.output)) {
